When the typed-path window refuses what the user entered, it always gives the same advice: type a full path starting with / or ~/. That misleads someone who typed ~/Bank.cbf while no home folder is known, or who typed just /, because both already follow the advice. It also doesn't help with ~name/file, a path in quotation marks or a pasted file:// address. The refusal should say what is wrong in each of these five cases. Other refused texts, including an empty field, keep today's message. Which texts are accepted, and the paths they give, must not change.

The decision about a typed text sits in `typedPath`. It trims the text, converts it to UTF-8, replaces a leading `~/` when the home folder is absolute, and returns an empty string for anything that is empty, doesn't start with `/`, or is exactly `/`. `onConfirmPath` only sees that empty string, so by the time a message is needed, the reason is gone. That is why one fixed sentence has to serve for every refusal.

For two inputs that sentence is wrong, not just vague. Take `~/Bank.cbf` with `HOME` unset. The replacement is skipped, the text still starts with `~`, the next test refuses it, and the window tells the user to type a path starting with `/` or `~/`, for example `~/Bank.cbf`. The user has typed exactly the example. The second input is a lone `/`, which does start with `/` and is refused by the comparison with `"/"`.

The other three cases are ones where the user probably can't see the mistake. `~bob/Bank.cbf` or a bare `~` looks like a home path from a shell. A path in quotation marks is what people copy from a command line, and a `file://` address is what some programs put on the clipboard. In each case the general sentence is true, but it doesn't point at the part that has to go.

The obvious alternative is to accept more: strip the quotes, decode the address, look up other users' home folders. I decide against it. A `file://` address carries percent escapes and possibly a host, and a quotation mark is a legal character in a file name, so each of these needs rules of its own. It would also change what `typedPath` returns, and tests pin its results. Explaining the refusal costs little and leaves the user in control of the path that reaches the request.

Another option is to keep `typedPath` as it is and have `onConfirmPath` inspect the text again after an empty result. That would mean trimming and converting twice and repeating the home test in a second place, where the two could drift apart. I prefer one reader that gives both results: the path, or the message explaining why there is none. `typedPath` keeps its signature and returns only the path from that reader.

The reader can be a file-local function with a small file-local struct, so the class declaration stays untouched. I considered an enumeration of reasons plus a function turning each into text, but nothing except the window would consume the reasons. A `const char*` that is null for a usable path is enough, and it keeps each sentence next to the test that selects it.

The accepted set has to stay identical, so I check the order of the tests. With an absolute home, a text starting with `~/` becomes the home plus at least a slash. That is never empty, always starts with `/`, and is at least two characters long, so it could never fail the old second test. Returning at once is therefore equivalent. Without an absolute home, the old code always ended with an empty string for such a text, and the new code does too. Any other text is accepted exactly when its first character is `/` and it is not `/` alone, as before.

After that point every text is already refused, so the remaining tests choose only the wording. This means a loose test there can't do harm: a relative name that happens to begin with a quotation mark was refused before and is still refused. An empty text needs care because `front()` on an empty string is undefined. I take the first character as a zero character in that case, so it falls through to the general sentence, which stays word for word as it is now.

With `HOME` at `/home/u`, `~/Bank.cbf` gives `/home/u/Bank.cbf` both now and afterwards. With `HOME` unset, it gives an empty path both now and afterwards, but the message changes from the general advice to one saying that the home folder is not known and that the path must start with `/`. For `"/home/u/Bank.cbf"` typed with its quotation marks, the path is empty in both versions, and the new message asks for the path without them. `Bank.cbf` gets an empty path and the same sentence as today.

I keep the messages as constant text and don't repeat the user's input in them. They go through `setAttr`, and attribute texts can hold references in braces that the object tree expands, so a typed name containing braces could come out altered or raise an error. A fixed sentence avoids that, and the typed text is still in the field for the user to compare.

The rest of the confirm path stays in place. The message is still stored in `title-message` and then copied to the `.text` view, and a refusal still returns before `answer` is called, so the request stays open. Each refusal sets the message anew, so a second, different mistake replaces the first explanation. A usable path is still handed to `answer` before the window closes, which the existing comment requires because the first answer wins. The file's opening comment should also mention that a refusal explains itself.

Tests should pin both halves. For `typedPath`, the existing checks, including `~/x` with a null home giving an empty string, must keep passing unchanged. For the window, I would confirm each of the five texts and check that `title-message` differs from the general sentence and the request is unanswered, then confirm an empty field and `Bank.cbf` and check that the general sentence is intact. The home case needs `HOME` cleared for the test and restored afterwards, since `onConfirmPath` reads it from the environment.

@@ -2,7 +2,7 @@
  * Turns what the user typed into the one reply a waiting file request gets. Confirming, cancelling
  * and teardown all end in answer, which lets only the first call through. Return in the field is
  * wired to the same event as the confirm button, and a refused path leaves the request open for
- * another try.
+ * another try, with a message that fits what is wrong with the text.
  */
 #include "UI/Controls/Panels/CFilePathEntry.h"
 
@@ -13,6 +13,18 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// What a typed text comes to: a path, or the message that tells the user why there is none.
+struct CPathReading
+{
+    std::string path;    // empty when refused
+    const char* refusal; // null when the path is usable
+};
+
+} // namespace
 
 void CFilePathEntry::initHandlerTable(CClassDesc& desc)
 {
@@ -45,18 +57,43 @@
     return path.isEmpty() ? nullptr : dynamic_cast<CTextView*>(findObject(path));
 }
 
-std::string CFilePathEntry::typedPath(const CString& text, const char* home)
+// The one place that decides whether a text is a path, so the message always fits the decision.
+static CPathReading readPath(const CString& text, const char* home)
 {
     const CUTF8Buffer bytes(text.trimmed());
     std::string path = bytes.c_str() ? std::string(bytes.c_str()) : std::string();
     // Only the "~" is replaced and its slash stays: with home "/home/u", "~/Bank.cbf" becomes
-    // "/home/u/Bank.cbf". Without an absolute home the "~" remains, and the next test refuses the
-    // path.
-    if (path.rfind("~/", 0) == 0 && home && *home == '/')
-        path = std::string(home) + path.substr(1);
-    if (path.empty() || path.front() != '/' || path == "/")
-        return std::string();
-    return path;
+    // "/home/u/Bank.cbf". Without an absolute home there is nothing to put in its place.
+    if (path.rfind("~/", 0) == 0)
+    {
+        if (home && *home == '/')
+            return {std::string(home) + path.substr(1), nullptr};
+        return {std::string(),
+                "The home folder is not known, so ~/ cannot be used. Type a full path, starting with /."};
+    }
+    const char first = path.empty() ? '\0' : path.front();
+    if (first == '/' && path != "/")
+        return {path, nullptr};
+
+    // Every text that comes this far is refused; the tests below only choose the message. The
+    // messages do not repeat the typed text: braces in it could be taken for attribute references.
+    if (first == '/')
+        return {std::string(),
+                "The path ends at its first /. Type the rest of it (for example /home/Bank.cbf)."};
+    if (first == '~')
+        return {std::string(),
+                "Only ~/ stands for the home folder. Type the path after it (for example ~/Bank.cbf)."};
+    if (first == '"' || first == '\'')
+        return {std::string(), "Type the path without quotation marks around it."};
+    if (path.rfind("file://", 0) == 0)
+        return {std::string(),
+                "This is a file address. Type the plain path instead, starting with /."};
+    return {std::string(), "Type a full path, starting with / or ~/ (for example ~/Bank.cbf)."};
+}
+
+std::string CFilePathEntry::typedPath(const CString& text, const char* home)
+{
+    return readPath(text, home).path;
 }
 
 CError* CFilePathEntry::onConfirmPath()
@@ -64,13 +101,11 @@
     CTextView* text = field();
     if (!text)
         return nullptr;
-    const std::string path = typedPath(text->wrapper()->paragraph(0).text, std::getenv("HOME"));
-    if (path.empty())
+    const CPathReading typed = readPath(text->wrapper()->paragraph(0).text, std::getenv("HOME"));
+    if (typed.refusal)
     {
         // The window stays: the user corrects the path.
-        CError* e =
-            setAttr(CString("title-message"),
-                    CString("Type a full path, starting with / or ~/ (for example ~/Bank.cbf)."), true);
+        CError* e = setAttr(CString("title-message"), CString(typed.refusal), true);
         if (CView* body = dynamic_cast<CView*>(findObject(CString(".text"))))
             if (!e)
                 e = body->setAttr(CString("title"), getAttrString("title-message"), true);
@@ -78,7 +113,7 @@
     }
     // This must come before the window closes: uninit answers with an empty path, and the first
     // answer wins.
-    answer(path);
+    answer(typed.path);
     if (CView* root = getRootView())
         return passError(root->runEvent(CString("close-window")), getFullName());
     return nullptr;
